When no profile is named, the program takes the first "*.wcp" file of its folder by name, whatever that file contains. An empty file, a copy that was cut short, or an unrelated file with that extension can therefore hide a good profile whose name sorts later, and loading then fails although a usable file is there. The default search should pass over files that do not have the layout of a profile and take the first by name that does. If none has it, the result should stay the first file by name. A folder without such files should still give an empty result.

`FindDefaultProfile` lists the "*.wcp" files of a folder in name order and returns the path of `names.first()`, or an empty string if the list is empty. The filter checks that an entry is a file and is readable, but nothing looks at the content. One bad file at the front of the alphabet is therefore enough to decide the result for the whole folder.

That matters because of how the result is used. When the command line gives no profile path, the application calls `FindDefaultProfile` on its program folder and passes the answer straight to `LoadProfile`. There is no second attempt with another name, so a stray file that sorts first makes the load fail even if a sound profile lies next to it.

Take a folder with an empty `alpha.wcp` and a complete `beta.wcp`. Today `names` is `alpha.wcp`, `beta.wcp`, and the function returns the path of `alpha.wcp`. `LoadProfile` opens it and reads zero bytes, and `DecodeProfile` fails on its first step, because `in.Bytes(1, version)` has no byte to give. The caller gets `std::nullopt`. With the new search, `alpha.wcp` fails the same step earlier, the loop moves on, and the path of `beta.wcp` comes back.

The obvious test for a usable file would be to decode it completely, but `FindDefaultProfile` receives only a folder and has no key. Adding a key parameter would change the declaration and every call. It would also blur two different problems: a file that is not a profile at all, and a proper profile enciphered under another key. In the second case I want the load to fail openly instead of quietly picking some other product's profile.

Fortunately, much can be checked without the key. `DecodeProfile` already does two jobs in one pass: it walks the format byte and the five counted blocks, and it deciphers each block as it goes. Only the second job needs the key. So I separate the walk into `SplitProfile`, which returns the five enciphered blocks or `std::nullopt`, and let both the decoder and the search use it.

Sharing the walk is better than writing a lighter check just for the search, such as comparing the first byte with `kFormatVersion`. A first-byte check would let a truncated copy through, and that is one of the likelier kinds of bad file. A separate full walk would catch it, but then two pieces of code would describe the same layout and could drift apart. With one function, a file whose layout the search refuses is also one that `DecodeProfile` refuses.

The walk can include one more condition. `AesEcb` is declared to need a length that is a multiple of 16, so a block with any other length can never be deciphered. `SplitProfile` therefore also refuses a block if `part.size() % 16` is not zero. `DecodeProfile` still returns `std::nullopt` for such data; it just finds out before deciphering starts. An empty block has size 0 and passes, which is right because an empty block is read as an empty text.

Consider a copy of a profile that lost its last byte, saved as `alpha.wcp` beside the intact `beta.wcp`. Its format byte is 1 and the first four blocks are complete, so a superficial check would accept it. In `SplitProfile`, the fifth block's `in.Bytes` call asks for one byte more than is left and fails, so the search goes on to `beta.wcp`. Today the same folder yields `alpha.wcp`, and the load fails at that very block.

The search also has to read files, and it should do so under the same limits as loading. `LoadProfile` refuses a file that does not open or is larger than `kMaxProfileSize`, which is 16 MiB. I move the opening, the size check and the reading into `ReadProfileFile`, so that both paths share them. An oversized file at the front of the list is then passed over without being read whole, and `LoadProfile` itself behaves as before.

If no file has the layout, I return the first by name, exactly as today, and not an empty string. An empty result means that the folder has no such file, and a caller would probably report that differently from a damaged profile. A folder whose one profile is damaged should still lead to that file and to the failed load. The fallback also keeps the result for folders whose files hold only placeholder content.

The order of preference stays the same among files that do fit: `QDir::Name` still sorts the list, and the loop stops at the first match. In the ordinary case, where the first file is sound, the result is the same path as before. The cost is one extra read of that file, which is small for real profiles. Only a folder with a bad file in front costs more reads.

In `DecodeProfile`, the five fields now have to be paired with the five blocks. I put the field pointers in an array of `kTextCount` elements, in the same order as the current loop, and index both together. `kTextCount` also sizes the result of `SplitProfile`, so the number five is stated once for reading. The order itself must not move, because the bytes carry no field names and a swap would go unnoticed.

The comment at the top of the file describes loading as the one user of the layout walk, so it should mention the search too. The short comment at the declaration of `FindDefaultProfile` speaks of the first "*.wcp" file by name. That describes the usual folder and the fallback, but not the passing over, so its wording deserves a follow-up in the header.

Tests should pin down the choice with real files in a temporary folder. An empty file, a file with a different first byte and a profile cut by one byte should each be passed over in favour of a later sound profile. Two sound profiles should give the earlier name, and a folder with only unusable files should give the first of them. A well-formed profile under another key should still be chosen, since the search makes no claim about keys. The existing round-trip checks cover the rearranged `DecodeProfile`.

@@ -1,9 +1,10 @@
 /*
  * Turns a CProfile into its enciphered file form and back. Saving takes each text through UTF-8,
  * zero padding and AES, and puts its length in front; loading walks the same layout with a CReader
- * and gives up at the first short read. Both directions must keep the same order of the five
- * texts, since the bytes carry no field names. No checksum is stored either, so a wrong key shows
- * only in the deciphered characters.
+ * and gives up at the first short read. The search for a default profile takes the same walk, but
+ * without the key, to pass over files that cannot be profiles. Both directions must keep the same
+ * order of the five texts, since the bytes carry no field names. No checksum is stored either, so
+ * a wrong key shows only in the deciphered characters.
  */
 #include "Profile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kFormatVersion = 1;
+constexpr std::size_t kTextCount = 5; // the texts of a CProfile, each stored as one counted block
 constexpr qint64 kMaxProfileSize = 16 * 1024 * 1024; // far above any real profile; keeps a stray file from being read whole
 
 // Counts below 65535 take two bytes, low byte first; larger ones take the marker FFFF and then
@@ -114,6 +116,45 @@
     if (!IsProfileText(text))
         return std::nullopt;
     return text;
+}
+
+// The enciphered texts of a profile, in file order.
+using CCipherTexts = std::array<QByteArray, kTextCount>;
+
+// Takes the layout apart without deciphering anything, so it needs no key. Bytes after the last
+// text are ignored.
+std::optional<CCipherTexts> SplitProfile(const QByteArray& bytes)
+{
+    CReader in(bytes);
+    QByteArray version;
+    if (!in.Bytes(1, version) || version[0] != kFormatVersion)
+        return std::nullopt;
+    CCipherTexts parts;
+    for (QByteArray& part : parts) {
+        quint32 n = 0;
+        if (!in.Count(n) || !in.Bytes(qsizetype(n), part))
+            return std::nullopt;
+        // AES works on whole blocks, so any other length cannot come from a profile.
+        if (part.size() % 16 != 0)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Nothing for a file that does not open or is too large to be a profile.
+std::optional<QByteArray> ReadProfileFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxProfileSize)
+        return std::nullopt;
+    return f.readAll();
+}
+
+// True also for a profile made with another key; only deciphering can tell that.
+bool HasProfileLayout(const QString& path)
+{
+    const auto bytes = ReadProfileFile(path);
+    return bytes && SplitProfile(*bytes);
 }
 
 } // namespace
@@ -190,30 +231,27 @@
 
 std::optional<CProfile> DecodeProfile(const QByteArray& bytes, const CProfileKey& key)
 {
-    CReader in(bytes);
-    QByteArray version;
-    if (!in.Bytes(1, version) || version[0] != kFormatVersion)
+    const auto parts = SplitProfile(bytes);
+    if (!parts)
         return std::nullopt;
     CProfile p;
-    for (QString* text : {&p.product, &p.keyPath, &p.host, &p.filePath, &p.downloadPage}) {
-        quint32 n = 0;
-        QByteArray data;
-        if (!in.Count(n) || !in.Bytes(qsizetype(n), data))
-            return std::nullopt;
-        const auto plain = DecipherText(data, key);
+    // The same order as in EncodeProfile.
+    QString* const texts[kTextCount] = {&p.product, &p.keyPath, &p.host, &p.filePath, &p.downloadPage};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto plain = DecipherText((*parts)[i], key);
         if (!plain)
             return std::nullopt;
-        *text = *plain;
+        *texts[i] = *plain;
     }
     return p;
 }
 
 std::optional<CProfile> LoadProfile(const QString& path, const CProfileKey& key)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxProfileSize)
-        return std::nullopt;
-    return DecodeProfile(f.readAll(), key);
+    const auto bytes = ReadProfileFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeProfile(*bytes, key);
 }
 
 bool SaveProfile(const QString& path, const CProfile& profile, const CProfileKey& key)
@@ -231,5 +269,15 @@
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.wcp")}, QDir::Files | QDir::Readable, QDir::Name);
-    return names.isEmpty() ? QString() : dir.filePath(names.first());
-}
+    if (names.isEmpty())
+        return QString();
+    // An empty, cut off or unrelated file must not hide a sound profile with a later name.
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (HasProfileLayout(path))
+            return path;
+    }
+    // With no sound file the first one is still named, so that loading it fails and the caller
+    // does not take the folder for one without profiles.
+    return dir.filePath(names.first());
+}
